The tests for `ResetAlleGlobale` and the class registry repeat themselves in ways that can hide a mistake. The code that turns the project into text stands twice. The foreign class, the fixed date, the `GrTiefe` value and the registry file name are literals, written once where they are set and again where the test checks that they are gone. If the two spellings drift apart, such a check passes without proving anything. Please state each of these once and make the registry checks read as plain yes/no questions. All existing checks must stay as strict as they are.

The first test puts the globals into an altered state, calls `ResetAlleGlobale`, and then checks that the alteration is gone. For several globals the check is negative: `DnvHeute()` must not be "01.01.99", `GrfOpt.GrTiefe` must not be 99, `RegistryFile(HKEY_CURRENT_USER)` must not be "/x/registry.ini", and `FindeGrafikKlasse("TFremd")` must give `nullptr`. In each case the literal in the check has to be the same as the literal in the setup, and nothing enforces that.

A negative check is weak in exactly this respect. A positive check such as comparing `DlgFontSize` with the start value fails loudly when its literal is wrong. A check that a value differs from some literal succeeds for almost any literal, so a typing error makes it pass for the wrong reason. That is the real cost of this duplication, and it matters more than the number of lines.

Take the date as an example. Suppose someone changes the lambda given to `SetHeuteFunc` to return "02.01.99" and forgets the check, and suppose the reset stops restoring the date. Today `DnvHeute()` then gives "02.01.99", the check compares it with "01.01.99", finds them different and passes. With one constant read by both the lambda and the check, the same broken reset compares "02.01.99" with "02.01.99", and `EXPECT_NE` fails as it should.

The foreign class has the same problem in both tests. A lookup of a misspelled name such as "TFrend" presumably gives `nullptr` because no such class exists, so `EXPECT_EQ(FindeGrafikKlasse("TFrend"), nullptr)` would hold whether or not the reset works. I therefore keep the name in one constant, `cFremdName`, and put the registration into a small function, `RegistriereFremdeKlasse`, because the pair of name and factory is currently written out three times.

The constants sit together at the top of the anonymous namespace: `cFremdName`, `cFremdHeute`, `cFremdRegistry` and `cFremdGrTiefe`. I give them namespace scope rather than making them locals of the first test, since the class name is needed by both tests. It also lets the date lambda use its constant without a capture, so the function handed to `SetHeuteFunc` still holds no state of its own. The values stay "TFremd", "01.01.99", "/x/registry.ini" and 99.

The second duplication is the project text. The first test builds a `TLineList`, calls `SchreibePrjInListe` and takes `GetText` inside an immediately invoked lambda to fill `prjVorher`, and then repeats the same steps at its end for the comparison. Both sides must be produced in the same way, otherwise the comparison means something else. One function, `PrjAlsText`, guarantees that and removes the lambda, which exists only to keep its list local.

`SchreibePrjInListe` is not a pure read: by its declaration it has the same side effects on `Prj` as writing the project file, the edit date among them. So the moment of the call matters. I keep both calls where they are, the first directly after the opening `ResetAlleGlobale` and the second as the last statement of the test. `EXPECT_EQ` evaluates its argument once, so calling `PrjAlsText` inside the macro does not write the project twice.

The registry checks compare a looked-up factory with `nullptr`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, and the reader has to translate each into known or unknown. `KlasseBekannt` does this translation once, and the tests then say `EXPECT_TRUE` or `EXPECT_FALSE`. It takes a `const char*`, because both the string literals and `cFremdName` have that form when they reach `FindeGrafikKlasse`. The precondition on "TKPnt" stays an `ASSERT`, so the second test still stops there if the class is missing at module start.

There is a small price in the failure output. A failing lookup check will report true or false for the `KlasseBekannt` expression instead of printing a pointer, and for the foreign class it shows the constant's name rather than "TFremd". The address of a factory helps nobody find the fault, and the constant is a few lines away, so I accept this. Google Test still reports the failing line, because the macros stay in the test bodies and do not move into a helper.

I also consider driving all globals from a table of setter and check pairs. That would place every setup next to its check, but the globals have different types and are set through assignments, function calls and list operations, so the table would consist of lambdas and be harder to read than the plain sequence. Splitting the second test is another option, but its later half runs on the registry left by the earlier reset, and I prefer to leave that sequence untouched.

No new behaviour needs pinning down, since the tests themselves are what I restructure. What I have to verify is that each old check has exactly one counterpart with the same meaning and in the same order. In the second test that means "TKPnt" known, unknown after `EntferneGrafikKlassen`, and known again after `ResetGrafikKlassen`, while the foreign class is unknown, then known after `RegistriereGrafikKlassen`, then unknown after the final reset. Temporarily taking one reset out of the program would be a good manual check that the negative checks still bite.

@@ -20,25 +20,46 @@
 
 namespace {
 
+// Values foreign to the start state: the tests set them and check that a reset removes them.
+constexpr const char* cFremdName = "TFremd"; // class the program itself never registers
+constexpr const char* cFremdHeute = "01.01.99";
+constexpr const char* cFremdRegistry = "/x/registry.ini";
+constexpr int cFremdGrTiefe = 99;
+
 std::unique_ptr<TGraphicObj> FremdeKlasse()
 {
     return std::make_unique<TLine>();
 }
 
+void RegistriereFremdeKlasse()
+{
+    RegistriereGrafikKlasse(cFremdName, &FremdeKlasse);
+}
+
+// True when the class registry holds a factory for Name.
+bool KlasseBekannt(const char* Name)
+{
+    return FindeGrafikKlasse(Name) != nullptr;
+}
+
+// The current project as the text of its project file.
+std::string PrjAlsText()
+{
+    TLineList L;
+    SchreibePrjInListe(L);
+    return L.GetText();
+}
+
 TEST(ResetAlleGlobale, EveryGlobalBackToItsStartValue)
 {
     ResetAlleGlobale();
-    const std::string prjVorher = [] {
-        TLineList L;
-        SchreibePrjInListe(L);
-        return L.GetText();
-    }();
+    const std::string prjVorher = PrjAlsText();
 
     ScreenPPI = 96;
     KeyValueSep = "=";
     PruefeLnRARe = false;
     DlgFontSize = 11;
-    SetHeuteFunc([] { return std::string("01.01.99"); });
+    SetHeuteFunc([] { return std::string(cFremdHeute); });
     SetSpeicherDialog([](const std::string&, const std::string&, std::string_view, std::string& g) {
         g = "/x.dnp";
         return true;
@@ -50,17 +71,17 @@
     PrjDirVorgabe = "/x";
     Cfg.Konst.cSohle = 9;
     Prj.Auftr.PrjNr = "X";
-    RegistriereGrafikKlasse("TFremd", &FremdeKlasse);
+    RegistriereFremdeKlasse();
     BrLst->Add(std::make_unique<TBrPnt>());
-    GrfOpt.GrTiefe = 99;
-    SetRegistryFile(HKEY_CURRENT_USER, "/x/registry.ini");
+    GrfOpt.GrTiefe = cFremdGrTiefe;
+    SetRegistryFile(HKEY_CURRENT_USER, cFremdRegistry);
 
     ResetAlleGlobale();
     EXPECT_EQ(ScreenPPI, 168);
     EXPECT_EQ(KeyValueSep, " = ");
     EXPECT_TRUE(PruefeLnRARe);
     EXPECT_EQ(DlgFontSize, 10);
-    EXPECT_NE(DnvHeute(), "01.01.99");
+    EXPECT_NE(DnvHeute(), cFremdHeute);
     std::string fn = "/a/b.dnp";
     EXPECT_FALSE(WaehleSpeicherName(fn));
     EXPECT_EQ(IniFN, "");
@@ -71,34 +92,32 @@
     TCfgRec neu;
     neu.Init();
     EXPECT_EQ(Cfg.Konst.cSohle, neu.Konst.cSohle);
-    EXPECT_EQ(FindeGrafikKlasse("TFremd"), nullptr);
-    EXPECT_NE(FindeGrafikKlasse("TLine"), nullptr);
+    EXPECT_FALSE(KlasseBekannt(cFremdName));
+    EXPECT_TRUE(KlasseBekannt("TLine"));
     ASSERT_NE(BrLst, nullptr);
     EXPECT_EQ(BrLst->Count(), 0);
-    EXPECT_NE(GrfOpt.GrTiefe, 99);
-    EXPECT_NE(RegistryFile(HKEY_CURRENT_USER), "/x/registry.ini");
-    TLineList L;
-    SchreibePrjInListe(L);
-    EXPECT_EQ(L.GetText(), prjVorher); // settings and project as new
+    EXPECT_NE(GrfOpt.GrTiefe, cFremdGrTiefe);
+    EXPECT_NE(RegistryFile(HKEY_CURRENT_USER), cFremdRegistry);
+    EXPECT_EQ(PrjAlsText(), prjVorher); // settings and project as new
 }
 
 // The registry returns to what the program registered, never to more: a class the program's
 // own registration never added stays unknown, one removed since comes back.
 TEST(ResetAlleGlobale, ClassRegistryAsTheProgramLeftIt)
 {
-    ASSERT_NE(FindeGrafikKlasse("TKPnt"), nullptr); // registered at module start
+    ASSERT_TRUE(KlasseBekannt("TKPnt")); // registered at module start
     EntferneGrafikKlassen();
-    EXPECT_EQ(FindeGrafikKlasse("TKPnt"), nullptr);
-    RegistriereGrafikKlasse("TFremd", &FremdeKlasse);
+    EXPECT_FALSE(KlasseBekannt("TKPnt"));
+    RegistriereFremdeKlasse();
     ResetGrafikKlassen();
-    EXPECT_NE(FindeGrafikKlasse("TKPnt"), nullptr);
-    EXPECT_EQ(FindeGrafikKlasse("TFremd"), nullptr);
+    EXPECT_TRUE(KlasseBekannt("TKPnt"));
+    EXPECT_FALSE(KlasseBekannt(cFremdName));
     // A class registered before the program's own stays registered by them (and a reset drops it).
-    RegistriereGrafikKlasse("TFremd", &FremdeKlasse);
+    RegistriereFremdeKlasse();
     RegistriereGrafikKlassen();
-    EXPECT_NE(FindeGrafikKlasse("TFremd"), nullptr);
+    EXPECT_TRUE(KlasseBekannt(cFremdName));
     ResetGrafikKlassen();
-    EXPECT_EQ(FindeGrafikKlasse("TFremd"), nullptr);
+    EXPECT_FALSE(KlasseBekannt(cFremdName));
 }
 
 } // namespace
